In the file-name checks, pathHasNameNotText and nearestReachableFolder each carry their own loop up the parent folders, and each has its own test for having reached the root. The two loops are written differently, so a reader has to work out separately how each one ends, and a correction to one can miss the other. The test of a single name is also buried inside the first loop. Please have the upward walk and its end at the root stated once, and the test of one name readable by itself. Both functions must return what they return today.

pathHasNameNotText and nearestReachableFolder do the same kind of work. Both start from a juce::File, call getParentDirectory, compare the result with the current file to detect the root, and otherwise continue with the parent. What really differs is the question asked at each step. The first asks whether this one name fails to reach its entry, and the second asks whether this folder exists and can be reached by its path.

The two loops hide that likeness. The one in pathHasNameNotText is an endless for loop that looks for the root first and tests the entry afterwards. The one in nearestReachableFolder puts a doubly negated test in its while condition and looks for the root inside the body, with a break. Neither is wrong, but a reader has to work out the ending of each one separately, and a change to the root handling would have to be made twice.

I move the walk into a small template, climbUntil, which takes the file by reference together with a test. It moves the file upwards until the test holds and then returns true. When the file is its own parent, it returns false and leaves the file there. The two callers need different results: pathHasNameNotText wants only the yes or no, while nearestReachableFolder wants the place where the climb ended. A reference plus a bool serves both without an optional or a sentinel value.

The order inside climbUntil needs care. pathHasNameNotText today returns false at the root before it looks at the root's name, whereas nearestReachableFolder tests the root and then returns it whatever the test says. I keep the first order, so the root is never handed to the test. For nearestReachableFolder this changes no result, because a root that passes is returned and a root that fails is returned as well. It only saves an isDirectory call and a path check whose answer could not matter.

The test of one name becomes ownNameIsNotText. It returns false when the name has no replacementCharacter, and otherwise it returns true when the entry does not exist or holdsNameNotTextReadingAs finds a match in the parent folder. The old loop already had the parent at hand as folder, while the new function calls getParentDirectory again. That is string work on the path, and it happens only for a marked name that exists, just before a directory listing that costs far more. Passing the parent into the test as a second argument would avoid it, but nearestReachableFolder would then have to accept an argument it has no use for.

Take the path /tmp/caf�/inner.ostr, where the folder on disk is really named with the bytes caf\xE9 and nothing is named with the mark itself. Today the loop begins at inner.ostr, whose name holds no mark, and moves to /tmp/caf�. That name holds the mark and the entry does not exist, so the function returns true. With climbUntil the steps are the same: ownNameIsNotText gives false for inner.ostr, then true for /tmp/caf�, and pathHasNameNotText returns true.

For the other function, take /gone/deep on a system where neither folder exists. Today /gone/deep fails isDirectory, then /gone fails it, then the candidate becomes / and passes, so / is returned. With the shared walk the first two tests fail in the same way, and the candidate then becomes /. There climbUntil sees that the parent equals the entry and returns false. nearestReachableFolder ignores that bool and returns the candidate, which is again /.

Two things stay in the callers on purpose. The early return in pathHasNameNotText for a path with no mark anywhere remains, because it spares ordinary paths the whole walk, and callers such as the folder reader and the atomic save run this check on everyday paths. The replacement of a relative path by / also remains in nearestReachableFolder, since it concerns where that climb starts and not how it proceeds. The comment about a folder above whose own name is not text moves along with the test it explains.

I considered having nearestReachableFolder look for the reachable folder in a single pass, instead of running the full path check on candidates that are directories. That would be a different algorithm, and it would tie the two questions together again. These paths are short, and a path without a mark returns from the check at once, so I see little to gain from it. I also leave the listing loop in holdsNameNotTextReadingAs as it is, because it is not part of the duplicated walk.

The existing tests already cover marked names at the end of a path and in a folder above, an entry named with the mark itself, and a plain name, so they should hold unchanged. For nearestReachableFolder a test should pin down three cases: an existing folder comes back as it is, a missing folder below an existing one gives the existing one, and an absolute path with nothing present below the root gives /. The last case matters most, because it is the one where the climb now ends without testing the root.

@@ -2,7 +2,8 @@
  * Spots names on disk that are not text behind paths carrying the replacement mark, and turns
  * paths from outside into ones the program can reach. pathHasNameNotText walks from the file up to
  * the root, and lists a parent folder with readdir only for a step whose name holds the mark.
- * nearestReachableFolder climbs from a folder until one exists and passes that check.
+ * nearestReachableFolder climbs from a folder until one exists and passes that check. Both go up
+ * with climbUntil, which alone knows where a path ends.
  * currentWorkingFolder reads the working folder's raw bytes and marks the ill-formed ones.
  */
 #include "platform/FileNames.h"
@@ -19,6 +20,23 @@
 {
     namespace
     {
+        /** Moves `entry` up its path until `stopsAt` holds for it; false when the climb ends at the
+            root instead, which is left in `entry` untested. */
+        template <typename Test>
+        bool climbUntil (juce::File& entry, Test stopsAt)
+        {
+            for (;;)
+            {
+                const auto above = entry.getParentDirectory();
+                // A folder that is its own parent is the root.
+                if (above == entry)
+                    return false;
+                if (stopsAt (entry))
+                    return true;
+                entry = above;
+            }
+        }
+
         /** The folder holds an entry whose bytes are not text and read as `name`. */
         bool holdsNameNotTextReadingAs (const juce::File& folder, const juce::String& name)
         {
@@ -44,6 +62,18 @@
             ::closedir (listing);
             return found;
         }
+
+        /** The last name of the path, taken alone, stands for one that is not text. */
+        bool ownNameIsNotText (const juce::File& entry)
+        {
+            const auto name = entry.getFileName();
+            if (! name.containsChar (replacementCharacter))
+                return false;
+
+            // A folder above whose own name is not text cannot be listed
+            // here; its own step, further up, finds it.
+            return ! entry.exists() || holdsNameNotTextReadingAs (entry.getParentDirectory(), name);
+        }
     }
 
     bool pathHasNameNotText (const juce::File& file)
@@ -53,35 +83,19 @@
         if (! file.getFullPathName().containsChar (replacementCharacter))
             return false;
 
-        for (auto entry = file;;)
-        {
-            const auto folder = entry.getParentDirectory();
-            // A folder that is its own parent ends the walk at the root without such a name.
-            if (folder == entry)
-                return false;
-
-            // A folder above whose own name is not text cannot be listed
-            // here; its own step, further up, finds it.
-            if (const auto name = entry.getFileName(); name.containsChar (replacementCharacter)
-                && (! entry.exists() || holdsNameNotTextReadingAs (folder, name)))
-                return true;
-
-            entry = folder;
-        }
+        auto entry = file;
+        return climbUntil (entry, ownNameIsNotText);
     }
 
     juce::File nearestReachableFolder (const juce::File& folder)
     {
         // A relative path is replaced by the root, so the climb starts from an absolute path.
         auto candidate = folder.getFullPathName().startsWithChar ('/') ? folder : juce::File ("/");
-        while (! (candidate.isDirectory() && ! pathHasNameNotText (candidate)))
+        // When no folder below the root passes, the candidate ends as the root and is returned as it is.
+        climbUntil (candidate, [] (const juce::File& entry)
         {
-            const auto above = candidate.getParentDirectory();
-            // At the root the climb stops and returns the root, even if the root fails the test.
-            if (above == candidate)
-                break;
-            candidate = above;
-        }
+            return entry.isDirectory() && ! pathHasNameNotText (entry);
+        });
         return candidate;
     }
 
